Reading recorded values one after another goes wrong in a wrapped history. Once the cursor passes the last slot of the ring, it runs on into bytes beyond the ring, although the next frame lies in slot 1. Stepping back from slot 1 lands in frame 0, even when the previous frame is in the last slot. Readers therefore have to seek again for each frame. Sequential reading in either direction, and a read after skipping values, should follow the frame numbers through the ring. Histories without a wrap must read as they do now.

The cursor of a history is two numbers: fCursor, a byte offset into the block, and fValueIndex, which counts values by unwrapped frame number. SeekFrame sets both, and in a ring it sets them correctly, because FramePtr maps the frame number to its slot. The trouble starts after the seek. A step through SkipValues adds ten bytes to fCursor and one to fValueIndex per value, and it knows nothing of the wrap length. The comment above SeekFrame admits this and tells callers to seek again for each frame of a ring.

Take a wrap length of 5 and 3 values per frame, so a record is 30 bytes. SeekFrame(5) gives cursor 46 + 5 * 30 = 196 and index 15. Three reads bring the cursor to 226 and the index to 18. Index 18 is the first value of frame 6, which lives in slot 1 at offset 76. The present HistoryReadValue looks at offset 226 instead, where slot 6 would be. It answers whatever spare capacity holds there, or 0 if the block ends before that value.

Going backwards is worse, because the wrong answer looks plausible. SeekFrame(6) gives cursor 76 and index 18. ReadPrevValue reads that value and steps back to cursor 66 and index 17. Offset 66 is the third value of slot 0, so the next read answers a real number from frame 0. Index 17 means the third value of frame 5, which lies at 46 + 150 + 20 = 216.

The index is the half of the cursor that stays right in both cases, since it never wraps. That also settles an ambiguity the byte offset cannot: slot 1 may hold frame 1, whose predecessor is frame 0 in slot 0, or frame 6, whose predecessor is frame 5 in slot 5. With index 2 the frame is 0 and the offset is 66; with index 17 the frame is 5 and the offset is 216. So I derive the offset from the index rather than trying to detect that the cursor has run over an edge of the ring.

I do this in HistoryReadValue, just before the bounds check. A small helper, SettleCursor, divides fValueIndex by fValuesPerFrame to get the frame and the position inside it, finds the slot, and sets fCursor. The alternative is to correct the cursor in the functions that step. However, SkipValues and BackValues are inline in the class and take any count, so a caller that skips several values over the end of the ring would still read the wrong place first. Correcting at the read covers single steps, skips and backward steps with one call.

The consequence is that fCursor can be a linear offset between a step and the next read. The value it stands for is unchanged, and the read puts it in place. I accept this, and the comment on the helper says it, because the field is public and somebody might look at it directly.

The slot calculation now has two users, so it becomes a function of its own, SlotOfFrame, and FramePtr calls it. The mapping is the same: with no wrap, or with a frame number not above the wrap length, the slot is the frame number; otherwise it is the remainder, with 0 mapped to the last slot. The helper takes 32-bit frame numbers, because a frame computed from the value index should not be narrowed to 16 bits just to reach FramePtr. Keeping one copy of the rule matters more here than saving a few lines, since seeking and stepping must agree on it.

Histories without a wrap keep their present path. SettleCursor returns at once when the wrap length is not positive, and fCursor is used as it stands. It also returns when fValuesPerFrame is not positive, which avoids a division by zero, and when the index is negative, where there is no frame to find. In those cases the read behaves exactly as it does now, including the check that answers 0 outside the block.

Callers that seek for every frame see no difference. The run code seeks to a frame and then reads a row of values, and for frame 7 in the example those reads still take offsets 106, 116 and 126. The index runs from 21 to 23, and each of these gives frame 7 and slot 2, so settling writes back the offset the cursor already has.

What the cursor does not do is judge whether a frame is still held. With wrap length 5 and 8 stored frames, the ring holds frames 3 to 7, and reading on past frame 7 reaches slot 3, which still contains frame 3. I considered answering 0 there. A recorder might read a frame before the stored count has been raised, though, and I would have to check that first. The limits therefore stay with the caller, as with SeekFrame, and the comment says so.

For a reader that wants the whole ring, WrappedFrames already gives a sensible start. In the same example it answers 4, and reading on from there now visits slots 4, 5, 1 and 2, which are frames 4 to 7 in order. I note this at WrappedFrames, because it is where somebody writing such a loop will look. Its result does not change.

A test should fill a small ring with values that identify their frame, then seek once and read across the step from frame 5 to frame 6. It should do the same backwards from frame 6 to frame 5, and from frame 1 to frame 0, since those two differ only in the index. A skip over the ring's end followed by a read is worth a case of its own. A history with wrap length 0 should go through the same reads and give its values in plain slot order.

@@ -3,8 +3,10 @@
  * form. Resize is where the block is created or changes size, and it keeps fHistSize equal to the
  * handle's real size; the frame counts live in the block's header, so they travel with the data.
  * SetValuesPerFrame has to come before frames are stored or located, because FramePtr and the size
- * calculations use fRecordSize. Reading goes from SeekFrame through a byte-offset cursor. Loading
- * checks a record's counts first, then AdoptBlock expands it and takes ownership.
+ * calculations use fRecordSize. Reading goes from SeekFrame through a byte-offset cursor, which in
+ * a ring is put back into the slot of its value index before each read, so values can be read on
+ * from frame to frame. Loading checks a record's counts first, then AdoptBlock expands it and takes
+ * ownership.
  */
 #include "run/run_history.h"
 
@@ -54,6 +56,15 @@
 // Free bytes that must remain after a block has grown, 786432; with fewer, Resize undoes the
 // growth.
 constexpr uint32_t kLowAfterGrowth = 0xC0000;
+
+// The slot of frame n under wrap length w; without a wrap it is the frame number itself. Slot 0 is
+// outside the cycle. With w = 5, frame 5 stays in slot 5, frame 6 goes to slot 1, and frame 10
+// gives remainder 0, which is mapped to slot 5 so that frame 0 is not overwritten.
+int32_t SlotOfFrame(int32_t n, int32_t w) {
+  if (w <= 0 || n <= w) return n;
+  int32_t slot = n % w;
+  return slot == 0 ? w : slot;
+}
 
 }  // namespace
 
@@ -80,14 +91,7 @@
 uint8_t* THistory::FirstFramePtr() { return BlockPtr() + kHistoryHeaderSize; }
 
 uint8_t* THistory::FramePtr(int16_t n) {
-  int32_t slot = n;
-  int16_t w = WrapLength();
-  // Slot 0 is outside the cycle. With w = 5, frame 5 stays in slot 5, frame 6 goes to slot 1, and
-  // frame 10 gives remainder 0, which is mapped to slot 5 so that frame 0 is not overwritten.
-  if (w > 0 && n > w) {
-    slot = n % w;
-    if (slot == 0) slot = w;
-  }
+  int32_t slot = SlotOfFrame(n, WrapLength());
   return BlockPtr() + kHistoryHeaderSize + static_cast<int64_t>(slot) * fRecordSize;
 }
 
@@ -271,7 +275,8 @@
 }
 
 // With w = 5 and s = 8 the ring holds frames 3 to 7, and the answer is 4: the oldest of them that
-// remains once frame 8 takes the slot of frame 3.
+// remains once frame 8 takes the slot of frame 3. A reader can seek to that frame and read on to
+// the last one without another seek: the cursor then visits slots 4, 5, 1 and 2.
 int16_t THistory::WrappedFrames() {
   int16_t w = WrapLength(), s = FrameCount();
   return w > 0 && w < s ? static_cast<int16_t>(s - w + 1) : 0;
@@ -301,7 +306,8 @@
 
 // The cursor follows the ring slot, while the value index follows the unwrapped frame number. With
 // w = 5 and 3 values per frame, frame 7 lies in slot 2: cursor 46 + 2 * 30 = 106, index 21.
-// Stepping past slot w does not return to slot 1, so seek again for each frame of a ring.
+// Reading on past slot w continues in slot 1. Whether the ring still holds a frame is not checked
+// here or while reading, so the caller keeps to the frames that are stored.
 void THistory::SeekFrame(int16_t n) {
   fCursor = FramePtr(n) - BlockPtr();
   fValueIndex = n * fValuesPerFrame;
@@ -315,13 +321,34 @@
 
 // Reads at the cursor before stepping back, so the cursor must stand on the wanted value, not just
 // after it.
+// In a ring, the value before frame 6 is the last one of frame 5 in slot w = 5, while the value
+// before frame 1 is the last one of frame 0, although frames 1 and 6 share slot 1.
 Extended THistory::ReadPrevValue() {
   Extended v = HistoryReadValue(this);
   BackOneValue();
   return v;
 }
 
+namespace {
+
+// Puts the cursor of a ring into the slot that holds its value index. Steps and skips move the
+// cursor straight on through the block, so between a step and the next read it may stand outside
+// the right slot; the index never wraps and still tells the frame. With w = 5 and 3 values per
+// frame, reading past frame 5 leaves cursor 226 and index 18, which is frame 6 in slot 1: cursor
+// 76. Without a wrap the cursor is right already and stays as it is.
+void SettleCursor(THistory* h) {
+  int32_t w = h->WrapLength();
+  if (w <= 0 || h->fValuesPerFrame <= 0 || h->fValueIndex < 0) return;
+  int32_t frame = h->fValueIndex / h->fValuesPerFrame;
+  int32_t valueInFrame = h->fValueIndex % h->fValuesPerFrame;
+  h->fCursor = kHistoryHeaderSize + static_cast<int64_t>(SlotOfFrame(frame, w)) * h->fRecordSize +
+               static_cast<int64_t>(valueInFrame) * kHistoryValueSize;
+}
+
+}  // namespace
+
 Extended HistoryReadValue(THistory* h) {
+  SettleCursor(h);
   if (!h->fHist || h->fCursor < 0 || h->fCursor + kHistoryValueSize > static_cast<int64_t>(h->fHistSize))
     return 0;
   return GetExt(h->BlockPtr() + h->fCursor);
